When a key is already down as a macro recording starts, for example the Enter that started it, its repeats and its release land in the macro although the macro has no initial press for them. The macro then begins with a stray key event. For keys the keyboard can play, a recording should take repeats and releases only when the macro itself holds that key down.

At present `record` makes one decision per event. If a recording runs and `isRecordable` accepts the event, the key word, the direction and the timestamp go straight to `recordKey`. Nothing there asks whether a release belongs to a press that the macro contains. Both the macro editor and the edit page feed their key events through `record`, so a key that is down when the recording begins can leave its release, and any repeats before it, at the front of the macro. Such a macro starts by releasing a key it never pressed, or by pressing a key the user did not mean to record.

The macro already holds the information needed to decide this. A key is down at the end of the macro exactly when the last event with its usage is a press, so a backward search through `m_macro.events` answers the question. I prefer that to a separate set of held keys, which would need a new member in the class and would have to be kept in step with the events. The check belongs in `record`, because only there are both the `QKeyEvent` with its `isAutoRepeat` flag and the macro at hand. `isRecordable` takes only the event and has no macro to look at. Code that calls `recordKey` directly with a key word keeps full control over what it adds.

Suppose Enter, usage 0x28, is held when the recording starts, and its release is the first event. Today `recordKey` is called with `down` false and, as far as I can tell, stores a release of 0x28. With the check, the search finds no event with usage 0x28, so `record` returns an empty vector and the macro stays empty. If the user then presses and releases A, usage 0x04, the press passes because it is neither a release nor a repeat. The release passes because the last event with usage 0x04 is a press. Holding A still records its repeats for the same reason.

Keys without a usage need care. `usageFromKeyWord` gives 0 for them, and a delay is also stored with usage 0, so a search for 0 could stop at a delay and say nothing about the key. I let those keys through to `recordKey` as before. Left and right modifiers have different usages, so releasing one is not mistaken for releasing the other. A dropped event never reaches `recordKey`, so it should neither use up the key limit nor shift the time from which the next pause is measured; the latter rests on `recordKey` keeping that time itself.

A test should send a lone release and a lone repeat right after `start` and expect no lines and no events. It should also send a press, a repeat and a release of one key and expect all three, then a second release of that key and expect nothing. A last case should place a delay between press and release, to show that the search passes over delay events.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt key events into a macro's key and delay events, and keeps a recording's keyboard grab.
  * start clears the macro and the key count and grabs the keyboard for the target window only when
- * the shared slot from activeGrab() is empty. record screens each event with isRecordable and
- * hands it to recordKey, which appends to m_macro and returns the matching key-list lines. stop
+ * the shared slot from activeGrab() is empty. record screens each event with isRecordable, leaves
+ * out the repeats and the release of a key whose press the macro lacks, and hands the rest to
+ * recordKey, which appends to m_macro and returns the matching key-list lines. stop
  * and the destructor both go through releaseGrab, so the grab and the shared slot are freed once.
  */
 #include "gui/macro/CMacroRecorder.h"
@@ -19,6 +20,14 @@
 namespace {
 constexpr std::uint32_t kVkF10 = 0x79;
 constexpr std::uint32_t kVkS = 0x53;
+
+/// Whether the macro, as far as it goes, leaves the key with this usage down: the last event of
+/// the key is a press. `usage` is not 0, which stands for a delay.
+bool isHeldInMacro(const Macro& macro, std::uint8_t usage) {
+    const auto last = std::find_if(macro.events.rbegin(), macro.events.rend(),
+                                   [usage](const MacroEvent& event) { return event.usage == usage; });
+    return last != macro.events.rend() && last->pressed();
+}
 
 /// The window holding the recording grab; one recording grabs at a time in the process.
 QPointer<QWidget>& activeGrab() {
@@ -91,8 +100,18 @@
     if (!m_recording || !isRecordable(event)) {
         return {};
     }
-    return recordKey(keyWordFromEvent(event), event.type() == QEvent::KeyPress,
-                     static_cast<std::uint32_t>(event.timestamp()), autoDelay);
+    const std::uint32_t keyWord = keyWordFromEvent(event);
+    const bool down = event.type() == QEvent::KeyPress;
+    // A key that was already down when the recording started (the Enter that started it, say) still
+    // sends repeats and a release. They continue a press the macro does not have, so they stay out.
+    const bool continuesPress = !down || event.isAutoRepeat();
+    // A key without a usage is stored with usage 0, as a delay is, so its press cannot be looked up
+    // and its events are taken as they come.
+    const std::uint8_t usage = usageFromKeyWord(keyWord);
+    if (continuesPress && usage != 0 && !isHeldInMacro(m_macro, usage)) {
+        return {};
+    }
+    return recordKey(keyWord, down, static_cast<std::uint32_t>(event.timestamp()), autoDelay);
 }
 
 std::vector<MacroLine> CMacroRecorder::recordKey(std::uint32_t keyWord, bool down, std::uint32_t timestamp,
